A client can send a line speed faster than 230400 bits per second in its terminal modes, for example 921600 or 1500000. Today such a rate is treated as unknown and the speed in the terminal settings stays as it was, although Linux has its own constants for these rates. A program in the session that asks for the line speed is then told a rate the client did not send. Please support the standard Linux rates above 230400, up to 4000000 where the architecture defines them. Rates that have no constant should still leave the speed unchanged.

The function `speed` turns a rate in bits per second into a `speed_t` constant. It looks for an exact match in a table whose last row is 115200, then tests 230400 in a separate `if`, and otherwise returns `std::nullopt`. According to the comment there, the caller leaves the speed in the settings alone in that case. So 230400 is the fastest rate that can take effect, and anything above it is handled like a nonsense number.

That limit does not come from termios. Linux also names 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. The server calls `applyTerminalModes` with the modes from the client's terminal request, and its documented contract is that modes this system has nothing for keep their value. These rates do have something on this system, so supporting them fits that contract. A pseudo-terminal probably does not slow down to the configured speed, so the visible effect is what programs read back from the terminal.

The rates belong in the existing table and not in more `if` statements like the one for 230400. That single test after the loop is already an awkward exception, and twelve more would make it worse. With 230400 as an ordinary row, the loop becomes the only place where a rate is matched, and the special case can go. The result for 230400 itself stays `B230400`.

The table's type needs attention. It is a `std::array` with a hand-written size of 18, and its comment warns that a size that is too large for the rows leaves zero-filled pairs at the end. The constants above 2000000 are probably missing on some Linux architectures, SPARC being the one I have in mind, so those four rows need an `#ifdef`. The number of rows then depends on the target, and one fixed size cannot be right for both cases. A plain array of pairs takes its length from the initializer, keeps the rows in their present form and works with the same range-based `for`. Letting `std::array` deduce its size would need the pair type spelled out on every row. One `#ifdef B2500000` is enough for the group, since I expect the four constants to be defined together.

Take 921600 as an input. Under the present lines no row equals it, it is not 230400, and `speed` returns `std::nullopt`, so a setting that held `B38400` beforehand still holds it. With the new row the loop finds 921600 and returns `B921600`. For 250000 the answer is `std::nullopt` both before and after, because no row has that number.

I considered choosing the nearest constant for rates that have none. The comment above the loop rules that out on purpose: 14400 is not rounded to a neighbour. Rounding would also report a speed that nobody asked for, so exact matching stays. Setting arbitrary numeric rates through a Linux-specific structure is no better, because the function's result is a `speed_t` constant and the callers would have to change with it.

Some comments have to follow. The one above `speed` says that rates are mapped as sshd maps them, and I want to keep that statement to the range up to 230400 and describe the faster rates separately. The warning about the declared size loses its subject, so it gives way to the reason why the array counts its own rows. The comment at the final return can name 250000 as a rate that ends up there.

A test should send 921600 as the input and output speed and check with `cfgetispeed` and `cfgetospeed` that both give `B921600`. It should also cover 230400, because that rate changes its path through the function, and 4000000 as the last row, under the same `#ifdef` condition. Finally, it should start from a known speed, send 250000, and check that the known speed is still there.

@@ -70,12 +70,14 @@
     FlagMode{Opcode{92}, &termios::c_cflag, PARENB}, FlagMode{Opcode{93}, &termios::c_cflag, PARODD},
 };
 
-// The speed constant of a rate in bits per second, as sshd maps it; none for a rate it has none for.
+// The speed constant of a rate in bits per second: up to 230400 as sshd maps it, and above that the
+// faster rates Linux names, up to 4000000 where the architecture defines them. None for a rate
+// without a constant in the table.
 std::optional<speed_t> speed(std::uint32_t rate)
 {
-    // The declared size has to match the rows: too few would leave zero-filled pairs at the end,
-    // and too many would not compile.
-    static const std::array<std::pair<std::uint32_t, speed_t>, 18> rates{{
+    // A plain array, so that it counts its own rows: their number depends on the architecture, and
+    // a declared size that was too large would leave zero-filled pairs at the end.
+    static const std::pair<std::uint32_t, speed_t> rates[] = {
         {0, B0},
         {50, B50},
         {75, B75},
@@ -94,15 +96,31 @@
         {38400, B38400},
         {57600, B57600},
         {115200, B115200},
-    }};
+        {230400, B230400},
+        // From here on the rates are Linux's own additions; POSIX names none of them.
+        {460800, B460800},
+        {500000, B500000},
+        {576000, B576000},
+        {921600, B921600},
+        {1000000, B1000000},
+        {1152000, B1152000},
+        {1500000, B1500000},
+        {2000000, B2000000},
+// Not every architecture goes beyond 2000000; the four constants come together or not at all.
+#ifdef B2500000
+        {2500000, B2500000},
+        {3000000, B3000000},
+        {3500000, B3500000},
+        {4000000, B4000000},
+#endif
+    };
     // Only an exact match counts; 14400, for example, is not rounded to a neighbour and gives
     // none.
     for (const auto& [bits, constant] : rates)
         if (bits == rate)
             return constant;
-    if (rate == 230400)
-        return B230400;
-    // The caller then leaves the speed in the settings as it was.
+    // No row has this rate, as with 250000. The caller then leaves the speed in the settings as it
+    // was.
     return std::nullopt;
 }
 
